`il_integral_between` walks every segment of the influence line, even when its interval covers one or two of them, and `il_block_mean` pays for that at every load position. `il_signed_areas_outside` likewise visits the segments that lie wholly between its two bounds and take no part in the result. On a finely divided line this is most of the work.

Make the cost of both interval queries follow the segments that can contribute, plus a short search. For abscissae in ascending order, repeated ones included, the returned values must stay the same to the last bit, also for NaN bounds and for `lo` greater than `hi`.

`il_integral_between` starts its loop at segment 0 and runs to the last one. In each segment it clips the ends against a and b, and it continues when `lo >= hi`. That test is correct, but it is the only thing that keeps distant segments out of the sum, so an interval of one metre costs as much as the whole line.

This matters because of how the function is reached. `il_block_mean` goes through it, and the moving-load and LM3 evaluations call `il_block_mean` for a load at a given position. A finer line probably brings more positions to try as well as more segments per call, so the waste would grow on both sides.

`il_signed_areas_outside` has a milder form of the same problem. It computes f and g for each segment and tests `x0 < f` and `x1 > g`. A segment wholly between `lo` and `hi` fails both tests and adds nothing. The segments outside the bounds do have to be visited, since their areas are the answer, so the saving here is the width of the gap and no more.

The abscissae already carry the order I need. `il_segment_of` relies on ascending nodes for its `partition_point`, and `line_abscissae` builds them by adding plan distances, so they never decrease. The contributing segments are therefore contiguous runs, and a binary search finds where each run begins or ends. `IlPrimitive` offers a table for repeated queries, but moving callers onto it means changing other files, and its sums are formed differently, so the last digits could move. Narrowing the loops keeps the existing arithmetic.

Two questions cover both functions. The first is how many segments start left of a bound, which limits the integral on the right at b and the left-hand parts at `lo`. The second is which segment is the first to end right of a bound, which starts the integral at a and the right-hand parts at `hi`. I write one helper for each, over a common node count that `il_segment_of` can use too, so the search and its cast are written once.

Take 1001 nodes at 0, 1, 2 and so on up to 1000, with a = 500.25 and b = 501.45. Today the loop examines 1000 segments and drops 998 of them at `lo >= hi`. With the search, 501 nodes are at or left of a, so the first segment is 500. There are 502 nodes left of b, so the loop stops before segment 502. It visits segments 500 and 501, the same two that pass the test today, in the same order and with the same clipped ends. Each search takes about ten comparisons.

On the same line, take `lo` = 400.5 and `hi` = 600.5 for the outside areas. Segments 0 to 400 start left of `lo`, and segment 600 is the first to end right of `hi`. Segments 401 to 599 are skipped. For segment 401 the present code gets f = 400.5 against x0 = 401 and g = 600.5 against x1 = 402, so neither part is added. Skipping it changes nothing in the sums.

The NaN bounds need care, because the header promises that a NaN bound lifts its side's limit, and `min_bound` and `max_bound` implement that. A plain `xk < bound` is false for NaN and would count no nodes, which would silently empty the left side. I write that predicate as `!(xk >= bound)`, which is the same for ordinary numbers and true for NaN, so all segments are kept. For the other helper `xk <= bound` is false for NaN, the count is zero, and the run starts at segment 0, as it should.

When `lo` exceeds `hi`, the stretch between them is counted twice by contract. Two independent loops, all left parts and then all right parts, would still count it twice but would add the terms in another order, and floating-point sums can differ in the last bit when the order changes. So the first loop takes both parts of each segment that starts left of `lo`, just as the present body does. The second loop takes right parts only, beginning at the larger of the two indices. With nodes 0 to 4, `lo` = 3 and `hi` = 1, the first loop covers segments 0, 1 and 2 and the second covers segment 3, which reproduces today's sequence of additions.

Repeated abscissae stay correct as well. A vertical step strictly inside the interval still falls within the run, so the `lo >= hi` test in the integral has to remain; it no longer filters distant segments, but it drops segments without width. When a coincides with a repeated abscissa, the search counts all the equal nodes and steps back one, which gives the segment leaving the last of them. The segments before it end at or left of a, and today's test rejects those too.

The ends of the line follow from the counts. If a is at or beyond the last node, the first index equals the number of segments and the loop does not run. If b is at or before the first node, the end index is zero. The outside areas have no early return for short lines, so the segment count must be zero for an empty line instead of wrapping below zero, and a single node gives zero too. Infinite bounds need no special case.

One condition becomes stricter. The present loops would produce some number for abscissae out of order, whereas a binary search on such a line may miss segments. Ordinate lookups already depend on the order through `il_segment_of`, so I do not add a check, but I state the requirement at the top of the source, where it now applies to the interval queries as well. The comment above `il_segment_of` also has to name the helper that now does the search.

A test should pin exact equality against a plain full walk over the segments, not closeness. It should use bounds on nodes, between nodes and beyond both ends, a repeated abscissa inside the interval and at each bound, NaN on either side, and `lo` greater than `hi`. Lines with no node and with one node belong there too, because the outside areas now depend on the segment count being right for them.

@@ -1,4 +1,6 @@
 // Ordinates, sign-split areas and exact integrals of a piecewise-linear influence line.
+// The interval queries find their segments by binary search, so the nodes must be in ascending
+// order; neighbours may share an abscissa.
 #include "ksn/analysis/il_kernels.hpp"
 
 #include <algorithm>
@@ -12,6 +14,34 @@
 /// min and max that take the segment end when the bound is NaN.
 double min_bound(double end, double bound) { return std::isnan(bound) ? end : std::min(end, bound); }
 double max_bound(double end, double bound) { return std::isnan(bound) ? end : std::max(end, bound); }
+
+/// The number of leading nodes for which `is_left` holds, by binary search: once it fails at a
+/// node it must fail at all later ones.
+template <class IsLeft>
+std::size_t count_left_nodes(const InfluenceLine& line, IsLeft is_left) {
+  const auto end = std::partition_point(line.x.begin(), line.x.end(), is_left);
+  return static_cast<std::size_t>(end - line.x.begin());
+}
+
+/// The number of segments, 0 for a line without nodes.
+std::size_t segment_count(const InfluenceLine& line) {
+  return line.x.empty() ? 0 : line.x.size() - 1;
+}
+
+/// The number of segments that start left of `bound`; they are the first ones of the line. A NaN
+/// bound counts them all, as min_bound does not clip there.
+std::size_t segments_starting_before(const InfluenceLine& line, double bound) {
+  // The negated >= holds for a NaN bound, where xk < bound would not.
+  const std::size_t nodes = count_left_nodes(line, [&](double xk) { return !(xk >= bound); });
+  return std::min(nodes, segment_count(line));
+}
+
+/// The first segment that ends right of `bound`, or the segment count when none does. A NaN bound
+/// gives segment 0, as max_bound does not clip there.
+std::size_t first_segment_ending_after(const InfluenceLine& line, double bound) {
+  const std::size_t nodes = count_left_nodes(line, [&](double xk) { return xk <= bound; });
+  return nodes == 0 ? 0 : nodes - 1;
+}
 
 /// The ordinate of segment i at s, interpolated from its left end.
 double interpolate(const InfluenceLine& line, std::size_t i, double s) {
@@ -40,17 +70,29 @@
   add_split_trapezoid(len, interpolate(line, i, s0), interpolate(line, i, s1), areas);
 }
 
+/// Adds the part of segment i left of `lo`, if it has one.
+void add_part_left_of(const InfluenceLine& line, std::size_t i, double lo, SignedAreas& areas) {
+  const double x0 = line.x[i];
+  const double f = min_bound(line.x[i + 1], lo);
+  if (x0 < f) add_part(line, i, x0, f, areas);
+}
+
+/// Adds the part of segment i right of `hi`, if it has one.
+void add_part_right_of(const InfluenceLine& line, std::size_t i, double hi, SignedAreas& areas) {
+  const double x1 = line.x[i + 1];
+  const double g = max_bound(line.x[i], hi);
+  if (x1 > g) add_part(line, i, g, x1, areas);
+}
+
 }  // namespace
 
-// partition_point finds the first node not left of xq, and stepping back one gives the segment
+// count_left_nodes finds the first node not left of xq, and stepping back one gives the segment
 // ending there, so a query on an interior node reads the segment to its left. With nodes 0, 5 and
 // 10, xq = 5 gives segment 0 and xq = 12 is clamped to segment 1. Nodes must ascend and number at
 // least two, since n - 2 would wrap below that.
 std::size_t il_segment_of(const InfluenceLine& line, double xq) {
   const std::size_t n = line.x.size();
-  const auto p = static_cast<std::size_t>(std::partition_point(line.x.begin(), line.x.end(),
-                                                               [&](double xk) { return xk < xq; }) -
-                                          line.x.begin());
+  const std::size_t p = count_left_nodes(line, [&](double xk) { return xk < xq; });
   const std::size_t i = p == 0 ? 0 : p - 1;
   return std::min(i, n - 2);
 }
@@ -100,25 +142,35 @@
 
 SignedAreas il_signed_areas_outside(const InfluenceLine& line, double lo, double hi) {
   SignedAreas areas{0.0, 0.0};
-  for (std::size_t i = 0; i + 1 < line.x.size(); ++i) {
-    const double x0 = line.x[i];
-    const double x1 = line.x[i + 1];
-    const double f = min_bound(x1, lo);
-    const double g = max_bound(x0, hi);
-    // With lo = 3 and hi = 7, a segment from 0 to 10 gives the parts [0, 3] and [7, 10]. Keep lo
-    // <= hi, or their overlap counts twice.
-    if (x0 < f) add_part(line, i, x0, f, areas);
-    if (x1 > g) add_part(line, i, g, x1, areas);
+  const std::size_t left_end = segments_starting_before(line, lo);
+  // With lo = 3 and hi = 7, a segment from 0 to 10 gives the parts [0, 3] and [7, 10]. Keep lo
+  // <= hi, or their overlap counts twice. Both parts are added here, segment by segment, so that
+  // the order of the sums does not depend on which bound is larger.
+  for (std::size_t i = 0; i < left_end; ++i) {
+    add_part_left_of(line, i, lo, areas);
+    add_part_right_of(line, i, hi, areas);
+  }
+  // The segments wholly between the bounds have neither part and are skipped. With nodes 0, 5, 10,
+  // 15 and 20, lo = 4 and hi = 16 give left_end = 1 and right_begin = 3.
+  const std::size_t right_begin = std::max(left_end, first_segment_ending_after(line, hi));
+  const std::size_t count = segment_count(line);
+  for (std::size_t i = right_begin; i < count; ++i) {
+    add_part_right_of(line, i, hi, areas);
   }
   return areas;
 }
 
 double il_integral_between(const InfluenceLine& line, double a, double b) {
   if (a >= b || line.x.size() < 2) return 0.0;
+  // Only segments that end right of a and start left of b can contribute. With nodes 0, 5, 10, 15
+  // and 20, a = 6 and b = 12 give segments 1 and 2.
+  const std::size_t first = first_segment_ending_after(line, a);
+  const std::size_t end = segments_starting_before(line, b);
   double sum = 0.0;
-  for (std::size_t i = 0; i + 1 < line.x.size(); ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     const double lo = max_bound(line.x[i], a);
     const double hi = min_bound(line.x[i + 1], b);
+    // A vertical step inside the interval has no width.
     if (lo >= hi) continue;
     if (segment_is_degenerate(line, i)) {
       const double v = line.values[i];
